The plug-in command tests only run loads that name their target by nodeId. A load can also be given a chain and a position in it, or just a rack slot whose module is to be replaced, and neither form is exercised here. We want both covered: replacing an occupied place, growing a chain that is too short, a full rack, a tree replaced before the load runs, and a module that is in no chain. A wrong lookup would put a module in the wrong lane or slot without any test noticing.

The comment at the top says that commands name their target by nodeId, and the loads in these tests follow that. The full-rack test, for example, builds its command from a nodeId. LoadPluginCommand accepts more than that, though. It also takes a ChainPlace, which is a rack slot plus a position, and it takes a nodeId of 0 together with a host number. A test suite about choosing places and slots ought to exercise those forms as well.

The ChainPlace form has behaviour that a nodeId load does not have. According to its declaration, the command looks for the chain whose children hold the module of the given rack slot, and makes that chain longer when the position lies past its end. The lookup happens when the command runs. Each of these points can go wrong on its own: the wrong lane can be found, the chain can grow by the wrong amount, or the place can be tied to a tree that is already gone.

I start with a rack of two lanes, `[0,0][9001,9002]`, where 9001 sits in slot 6 and 9002 in slot 9. The first lane holds no module, so a lookup that simply takes the first lane shows up in the description of the tree. With a single lane, a lookup that ignores the anchor module would still pass.

The place `ChainPlace{6, 1}` names the node that holds 9002. The load should replace slot 9 and leave the chain at two nodes, so the tree reads `[0,0][9001,r]`, where r is the new id in slot 9. I take r from the host record rather than assuming a number, and I check that it is neither 0 nor 9002. Without those two checks, a load that did nothing would satisfy the comparison of the tree.

The place `ChainPlace{6, 3}` lies past the end of that chain. Two nodes are needed to reach it, and the module belongs in the second of them. Slot 6 is taken, so the lowest free slot is 7, and the tree becomes `[0,0][9001,r,0,a]`, where a is the id in slot 7. The 0 in the middle matters, because a load that merely appended one node would give `[0,0][9001,r,a]`.

The rack-slot form is simpler. With modules in slots 6 and 9, a load with nodeId 0 and host 9 should put the new module into slot 9, leave slot 6 alone and not fall back to slot 7. I check only the slots in that case. The declaration does not say what a tree node holding the old id should contain afterwards, so I make no claim about the routing there.

For the full rack I extend the existing test, because it already fills all the slots the search may use. After its present checks I set the tree to `[9106,0]` and ask for `ChainPlace{6, 1}`. That node already exists, so the chain does not have to grow and the outcome depends only on the missing slot. The message should again be "No space for modules", and the tree should still read `[9106,0]`. Replacing the tree frees the node behind the reference `empty`, so this step has to come after the last use of that reference.

The difference between the two ways of naming a place is clearest when the tree changes while a command waits. I queue `ChainPlace{6, 1}` against `[9001,0]` and then set the tree to `[0][9001,0,0]` before the controller ticks. A nodeId taken from the first tree would name a node that no longer exists. The chain place should instead be found in the new second lane and give `[0][9001,n,0]`, where n is the id in slot 7.

I considered putting a patch load in front of that command, but I prefer to replace the tree directly. `Describe` prints `[id]` both for a lane with one module and for a lone module below the root, so the text of a loaded one-module patch does not show which shape it has. Setting the routes by hand keeps the shape known, and it tests the same property: the lookup happens at run time.

GrowPlace deserves a direct test too, since it is public and returns the id that the command goes on to use. For `[9001][9002,0]`, asking for slot 9 at position 1 should return the id of the existing node and change nothing. Asking for position 3 should give `[9001][9002,0,0,0]` and return the id of the last node. I also check that the node at position 1 keeps its id, because the child vector may move its elements when it grows, and other commands may hold that id.

The failing case uses a module in slot 10, with id 9003, that no chain contains. GrowPlace should return 0 and leave both lanes at their lengths. This is a safer test than one with an empty slot: 9003 is a real module id that is simply missing from the tree, so it cannot be confused with the 0 of an empty node.

The growth is declared as a published rack edit, so for GrowPlace I want to compare the published copy as well as the player's own tree. A small helper, `ExpectRoutes`, checks both against one text, and I use it in the full-rack step too. After the successful loads I compare only the player's own tree. The command probably publishes its final write as well, but I have not confirmed that, and these tests are about finding the place.

Order and timing need little extra care. The new cases use the same `Queue` and `TickUntilIdle` steps as the tests around them, so each load has ended before its result is read. In the case with the replaced tree, the second `SetRoutes` comes after `Queue` and before the first tick, which is exactly the gap I want to test. The successful cases also expect an empty user message, so a refusal that posts a text is noticed.

The comment at the top needs a sentence as well, since it gives nodeId as the way commands name their target. It should say that a load can also take a place in a chain or a rack slot. Nothing in the program itself has to change: the expectations come from the declared behaviour of the command. If one of them fails, either the command or its declaration is wrong, and that is worth knowing.

@@ -5,7 +5,8 @@
  * until the controller is idle. A tree node refers to a module by its moduleId, and the host in a
  * slot holds the same number, so the tests compare the two sides after a command. Commands name
  * their target by nodeId, which lets them notice that the tree was replaced before their turn
- * came.
+ * came. A load can also be given a place in a chain, which it looks up when it runs, or only the
+ * rack slot whose module it replaces.
  */
 #include "RackTestSupport.h"
 
@@ -21,6 +22,16 @@
 
 namespace
 {
+
+using ChainPlace = TonvikInterface::LoadPluginCommand::ChainPlace;
+
+// Compares the player's own tree and the published copy with one text, so that an edit which was
+// not published is noticed.
+void ExpectRoutes(OndrelPlayer& player, const std::string& expected)
+{
+    EXPECT_EQ(Describe(player.GetRoutes()), expected);
+    EXPECT_EQ(Describe(player.GetPublishedRack()->routes), expected);
+}
 
 // Takes ownership of the raw pointer, so a caller must not use the command again once the queue
 // has run it. A failed assertion here returns from this helper only, and the calling test goes on.
@@ -83,6 +94,53 @@
     EXPECT_NE(controller->GetModuleHost()->TakeMessage(), "");
 }
 
+// Names the place by the slot of a module in the same chain and a position in that chain. Only the
+// second lane holds 9001, so a load that picked the first lane would show in the tree's text.
+TEST_F(PluginCommands, LoadPluginFindsAPlaceByItsChain)
+{
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    Place(player, 6, "anchor", 9001);
+    Place(player, 9, "occupied", 9002);
+    SetRoutes(player, {Lane({0, 0}), Lane({9001, 9002})});
+
+    // Position 1 holds 9002: slot 9 is replaced in place and the chain keeps its length.
+    Queue(*controller, new TonvikInterface::LoadPluginCommand(ChainPlace{6, 1}, "Chain"));
+    ASSERT_TRUE(TickUntilIdle(*controller));
+    const std::string replaced = std::to_string(player.GetHost(9).moduleId.load());
+    EXPECT_EQ(player.GetHost(9).name, "Chain");
+    EXPECT_NE(replaced, "0");
+    EXPECT_NE(replaced, "9002");
+    EXPECT_EQ(Describe(player.GetRoutes()), "[0,0][9001," + replaced + "]");
+
+    // Position 3 is past the end: the chain grows by two nodes and the last one gets the module.
+    Queue(*controller, new TonvikInterface::LoadPluginCommand(ChainPlace{6, 3}, "Chain"));
+    ASSERT_TRUE(TickUntilIdle(*controller));
+    const std::string added = std::to_string(player.GetHost(7).moduleId.load());
+    EXPECT_EQ(player.GetHost(7).name, "Chain");
+    EXPECT_NE(added, "0");
+    EXPECT_EQ(Describe(player.GetRoutes()), "[0,0][9001," + replaced + ",0," + added + "]");
+    EXPECT_EQ(controller->GetModuleHost()->TakeMessage(), "");
+}
+
+// With nodeId 0 the load is given only a rack slot: its module is replaced, and the free slot 7 is
+// not used.
+TEST_F(PluginCommands, LoadPluginWithoutANodeReplacesTheModuleOfItsSlot)
+{
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    Place(player, 6, "first", 9001);
+    Place(player, 9, "occupied", 9002);
+    Queue(*controller, new TonvikInterface::LoadPluginCommand(0, "Chain", 9));
+    ASSERT_TRUE(TickUntilIdle(*controller));
+    EXPECT_EQ(player.GetHost(9).name, "Chain");
+    EXPECT_NE(player.GetHost(9).moduleId.load(), 0);
+    EXPECT_NE(player.GetHost(9).moduleId.load(), 9002);
+    EXPECT_EQ(player.GetHost(6).name, "first");
+    EXPECT_EQ(player.GetHost(7).moduleId.load(), 0);
+    EXPECT_EQ(controller->GetModuleHost()->TakeMessage(), "");
+}
+
 // Covers the full rack: with no slot left, the load must give its message and leave the node, the
 // existing modules and the slot after the range as they were.
 TEST_F(PluginCommands, LoadPluginWithoutAFreeSlotLoadsNothing)
@@ -102,6 +160,13 @@
     EXPECT_EQ(empty.moduleId, 0);
     EXPECT_EQ(player.GetHost(32).moduleId.load(), 0); // nothing spills beyond 31
     EXPECT_EQ(player.GetHost(6).name, "full");
+
+    // A place named by its chain gets the same answer. This frees the node behind `empty`.
+    SetRoutes(player, {Lane({9106, 0})});
+    Queue(*controller, new TonvikInterface::LoadPluginCommand(ChainPlace{6, 1}, "Chain"));
+    ASSERT_TRUE(TickUntilIdle(*controller));
+    EXPECT_EQ(controller->GetModuleHost()->TakeMessage(), "No space for modules");
+    ExpectRoutes(player, "[9106,0]");
 }
 
 // The steps build on each other: the clear empties the patch path, and the share command is
@@ -334,6 +399,23 @@
         "Error: the rack changed while slot 6 was loading: the module stays in its slot"));
 }
 
+// A chain place is looked up when the command runs. The tree is replaced while the load waits, and
+// the module must go into the chain that holds 9001 by then.
+TEST_F(PluginCommands, AChainPlaceIsFoundInTheTreeThatIsLiveWhenTheLoadRuns)
+{
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    Place(player, 6, "anchor", 9001);
+    SetRoutes(player, {Lane({9001, 0})});
+    Queue(*controller, new TonvikInterface::LoadPluginCommand(ChainPlace{6, 1}, "Chain"));
+    SetRoutes(player, {Lane({0}), Lane({9001, 0, 0})});
+    ASSERT_TRUE(TickUntilIdle(*controller));
+    const std::string loaded = std::to_string(player.GetHost(7).moduleId.load());
+    EXPECT_NE(loaded, "0");
+    EXPECT_EQ(Describe(player.GetRoutes()), "[0][9001," + loaded + ",0]");
+    EXPECT_EQ(controller->GetModuleHost()->TakeMessage(), "");
+}
+
 // The counterpart to the refused move: the node still exists when the command runs, so 9300 goes
 // from the first node to the second and [9300,0] becomes [0,9300].
 TEST_F(PluginCommands, AMoveOntoANodeOfTheLiveTreeStillMoves)
@@ -347,3 +429,29 @@
     EXPECT_EQ(Describe(player.GetRoutes()), "[0,9300]");
     EXPECT_EQ(controller->GetModuleHost()->TakeMessage(), "");
 }
+
+// Checks the lookup of a chain place without a load: which node it names and how the chain grows.
+TEST_F(PluginCommands, GrowPlaceNamesTheNodeAndGrowsOnlyAChainThatIsTooShort)
+{
+    using LoadPluginCommand = TonvikInterface::LoadPluginCommand;
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    Place(player, 6, "first", 9001);
+    Place(player, 9, "second", 9002);
+    Place(player, 10, "unrouted", 9003);
+    SetRoutes(player, {Lane({9001}), Lane({9002, 0})});
+    const RouteNodeId existing = player.GetRoutes().children[1].children[1].nodeId;
+
+    EXPECT_EQ(LoadPluginCommand::GrowPlace(player, ChainPlace{9, 1}), existing);
+    ExpectRoutes(player, "[9001][9002,0]");
+
+    // Growing may move the nodes in memory, but the one at position 1 keeps its id.
+    const RouteNodeId grown = LoadPluginCommand::GrowPlace(player, ChainPlace{9, 3});
+    ExpectRoutes(player, "[9001][9002,0,0,0]");
+    EXPECT_EQ(grown, player.GetRoutes().children.at(1).children.at(3).nodeId);
+    EXPECT_EQ(player.GetRoutes().children.at(1).children.at(1).nodeId, existing);
+
+    // 9003 is in the rack but in no chain: there is no place and nothing grows.
+    EXPECT_EQ(LoadPluginCommand::GrowPlace(player, ChainPlace{10, 2}), 0u);
+    ExpectRoutes(player, "[9001][9002,0,0,0]");
+}
